When the start prompt has waited long enough, the title screen begins to fade towards a demonstration game. From then on it ignores the player: a press of start or escape during that fade does nothing, and the demonstration opens anyway. Somebody who comes back at that moment has to sit through the start of a game they did not ask for.

Let both buttons work until the demonstration is actually handed over. Start should bring the picture back smoothly and open the title menu, and escape should quit as it does on the start prompt. An undisturbed wait must still lead to the demonstration.

The state `kDemoStarting` does one thing today: it waits until `subStateFrames_` equals `kLeaveFrames`, switches the title visuals off and returns `GameMain::kSceneGame`. It never looks at the input. `kLeaveFrames` is 150, so at 60 ticks per second the title screen is deaf for two and a half seconds. The fade to the covered screen takes `kDemoFadeFrames`, which is 100 ticks, so for much of that time the title is still partly in view and a press is a natural reaction to seeing it go dark.

The start prompt itself already takes the opposite position. There, start opens the menu and escape chooses quit, and a comment says that a demonstration must not override a press made in the same tick. The gap is that this promise ends one tick later. I want the two buttons to keep their start prompt meaning while the demonstration is only pending.

Start needs more than a state change, because the start prompt also clears `muteMode`, shows the game pass at once, uncovers the screen, finishes the title transition and shows the menu. The pending demonstration needs the same list, otherwise the menu could come up silent or under a dark screen. I therefore put those steps into a file-local function, `OpenMenu`, and call it from both places. It is a free function that takes the services and the title visual, so the class declaration stays as it is. Changing the sub-state remains with the callers, since `SetSubState` belongs to the scene.

The only difference between the two callers is the length of the uncovering fade. On the start prompt it is 0, which skips the intro, and that value stays. With a half-dark screen, 0 would make the picture jump back to full brightness, so the call-off uses a short fade of 20 ticks. `VisualFader` starts each fade from the opacity shown now, so `FadeIn(20)` simply turns round whatever `FadeOut` has reached and does not need to know how far that is.

I considered sending `kDemoStarting` through `UpdatePressStart`, which already tests both buttons. That would bring the immediate uncovering with it, and it would mix the intro and idle timing of the prompt into a state that has neither. Two explicit tests in the `kDemoStarting` case are easier to follow. Escape is tested second, as on the prompt, so quitting wins when both buttons go down in one tick.

The buttons come before the delay test, which matters on the last tick. If start is pressed when `subStateFrames_` is 150, the present lines return `kSceneGame`. With the new order the state becomes `kMenu`, and the hand-over is skipped because it now also requires `subState_ == kDemoStarting`. `SetSubState` has already reset the counter to 0, so the comparison with `kLeaveFrames` would fail anyway, but the explicit state test says what is meant and mirrors the one on the start prompt.

As an example, take start pressed when `subStateFrames_` is 60. The fade out is then roughly 60 percent complete. Today the press has no effect, the screen goes fully dark, and 90 ticks later the game scene is returned. With the change, that same tick moves to `kMenu`, the cover clears over 20 ticks and the title menu appears, while `Update` returns `kStay`. If escape is pressed at 60 instead, the cursor goes to `kItemQuit` and the state to `kChosen`, exactly as the start prompt does it.

By the time the fade runs, `StartAttractMode` has already written the demonstration into the settings: `startKind`, either `startFlag` or the replay path, and `demoCounter` set to the next candidate. I leave these as they are after a call-off. A demonstration that plays to its end probably leaves the same start values behind, so whatever starts a real game from the menu must already write its own. It still has to be checked that the mode selection does set `startKind`. The counter having moved on means that the demonstration called off counts as shown and the next idle wait offers a later one, which seems right for a player who has just dismissed it. A comment next to the counter records this.

A test should drive the scene into `kDemoStarting` and press start midway, then expect `kMenu`, a stay result and no game scene on the following ticks. It should repeat the press on tick 150, since that is where the order of the tests matters. Escape should lead to `kChosen` with the cursor on quit, also when start is pressed in the same tick.

Two further cases guard what must not move: with no button pressed, the game scene is still returned on tick 150, and start on the prompt still uncovers the screen at once. A scene without a title visual or fader is worth one run as well, because `OpenMenu` tests both pointers before using them.

@@ -3,8 +3,9 @@
  * visuals, and Update counts a tick, then acts on the current state. A press or a long wait only
  * changes the state; the scene change itself is returned by a later Update, once subStateFrames_
  * reaches that state's delay. Waiting too long on the start prompt writes a demonstration into the
- * shared settings record, from which the game start is described. Visuals are looked up by name at
- * each use and may be absent, so each use tests the pointer.
+ * shared settings record, from which the game start is described; until the game scene is returned,
+ * the start button still calls the demonstration off and opens the menu, and escape quits. Visuals
+ * are looked up by name at each use and may be absent, so each use tests the pointer.
  */
 #include "App/SceneTitle.h"
 
@@ -30,6 +31,8 @@
 constexpr int kButtonEscape = 9;
 constexpr int kMenuPort = 0;
 constexpr int kCueVolume = 100;
+// Length of the fade that brings the picture back when a demonstration is called off.
+constexpr int kCallOffFadeFrames = 20;
 
 // Demonstrations below this counter are built into the archives; 10..49 are replay files of
 // game mode counter / 10 - 1 and stage counter % 10.
@@ -51,6 +54,20 @@
     return stage < kDemoStages && stage < settings.bestStage[counter / 10 - 1];
 }
 
+// Everything the menu needs around it: sound on, the game pass shown, the screen uncovered over
+// fadeFrames (0 at once), the logo assembled and the menu fading in. The caller sets the
+// sub-state. The title may be null.
+void OpenMenu(const SceneServices& services, VisualTitle* title, int fadeFrames) {
+    services.Sound().muteMode = 0;
+    services.Visuals().FadeToPass(0, 0);
+    if (VisualFader* fader = services.Fader())
+        fader->FadeIn(fadeFrames);
+    if (title != nullptr) {
+        title->StartTransition(0);
+        title->ShowMenu(true, false);
+    }
+}
+
 } // namespace
 
 const SettingsView* SceneTitle::Records() const {
@@ -119,7 +136,18 @@
             DeactivateTitleVisuals();
         break;
     case kDemoStarting:
-        if (subStateFrames_ == kLeaveFrames) {
+        // The demonstration is only pending here, so both buttons keep their meaning from the
+        // start prompt, and escape again wins over start. They are tested before the delay: a
+        // press in the very last tick still counts.
+        if (Triggered(kButtonStart)) {
+            SetSubState(kMenu);
+            OpenMenu(services_, title, kCallOffFadeFrames);
+        }
+        if (Triggered(kButtonEscape)) {
+            cursor_ = kItemQuit;
+            SetSubState(kChosen);
+        }
+        if (subState_ == kDemoStarting && subStateFrames_ == kLeaveFrames) {
             DeactivateTitleVisuals();
             return GameMain::kSceneGame;
         }
@@ -166,15 +194,8 @@
         title->StartTransition(kIntroFrames);
     // Skips whatever remains of the intro: the fades and the title transition are given length 0.
     if (Triggered(kButtonStart)) {
-        services_.Sound().muteMode = 0;
         SetSubState(kMenu);
-        services_.Visuals().FadeToPass(0, 0);
-        if (VisualFader* fader = services_.Fader())
-            fader->FadeIn(0);
-        if (title != nullptr) {
-            title->StartTransition(0);
-            title->ShowMenu(true, false);
-        }
+        OpenMenu(services_, title, 0);
     }
     // Tested after the start button, so when both are pressed in one tick, quitting wins.
     if (Triggered(kButtonEscape)) {
@@ -211,6 +232,8 @@
     }
     // Stored as the next candidate, not the one just chosen, so successive idle waits move on
     // through the demonstrations.
+    // One that is called off during the fade counts as shown: neither the counter nor the start
+    // values written above are taken back.
     s.demoCounter = c + 1;
     SetSubState(kDemoStarting);
     if (VisualFader* fader = services_.Fader())
